When no print mode can be found for a job record, SetDevmodeResolution leaves the public resolution words alone and copies them into the GDI words. An application may have stored a negative quality code such as -4 there instead of dpi, and the record then claims a GDI resolution of 65532. In that case the GDI words should come from the device resolution the record already carries, reduced for the layout and the application fix as usual. If the record carries no usable device resolution, they should stay as they are. The public words and the returned status must not change.

The failure branch of SetDevmodeResolution runs when the capabilities cannot be had, when GetGDIRes fails, or when the mode has no positive resolution on both axes. It deliberately leaves dmPrintQuality and dmYResolution as they are and calls CopyGdiResolution, which casts both words to WORD and stores them in pdmGdiXRes and pdmGdiYRes. That is right as long as the public words hold dpi.

They do not always hold dpi. On Windows, dmPrintQuality may carry one of the predefined quality codes, -1 to -4 for draft to high, and the field is a SHORT for that reason. SetDevmodeResolution runs on records that come from applications, through the DEVMODE merge and the document properties entry, so such a code can probably reach this branch. On success the code is overwritten with dpi before the copy, so only the failure path is exposed.

Take a record with dmPrintQuality -4, dmYResolution 600, pdmXRes and pdmYRes both 600, a normal layout and no fix bit, and a printer whose capabilities cannot be loaded. The present branch stores 65532 in pdmGdiXRes and 600 in pdmGdiYRes. Any page arithmetic that uses those words gets a horizontal resolution more than a hundred times the vertical one. The status is negative, but the record itself gives no sign that the word is not a resolution.

The best substitute is already in the record. pdmXRes and pdmYRes are written on the success path from the print mode itself, before any reduction for layout. When a public word is negative, I can take that pair and apply the same rules a successful call applies. The record above then gets GDI words of 600 by 600. With a layout such as kLayoutPoster it gets 150 by 150, and with kFixLowResolution set it gets 75 by 75.

Those rules currently sit inline in the success path as an if chain that writes straight into the public words. Repeating the chain in the failure branch would let the two drift apart, so I move it into PublicResolution, which takes the record and a device resolution and returns the pair to report. The order stays the same: the fix bit wins over the layout, the quarter layouts divide by 4, and everything else reports the device resolution. On success the public words therefore get the same values as today, and a 600 by 600 mode in a quarter layout still gives 150 while pdmXRes and pdmYRes keep 600.

I considered translating the codes to fixed dpi values instead, for example high to 600. The code names a quality level rather than a resolution, and the dpi behind it depends on the model, which is exactly what this branch failed to learn. A made-up table would look authoritative and be wrong for some printers. Rewriting the public words is out as well, because the contract of SetDevmodeResolution says that they stay as they were when the capabilities cannot be had, and an application may want its own code back.

The stored pair needs a check before I use it. A record that has never been resolved may hold zeros there, and a foreign private part could hold anything. I convert both words to SHORT and ask for a positive value on each axis, the same test the print mode has to pass, so I put that test in a small helper and use it in both places. A stored word above 32767 turns negative in the conversion and is refused. If the stored pair fails, neither source offers dpi, and I leave the GDI words untouched rather than write a code or invent a number.

The trigger is deliberately narrow: at least one public word is negative. A negative dmYResolution makes no sense as dpi either, so it counts too, and both GDI words then come from the stored pair so that the axes belong together. When both words are zero or positive, the copy works as it does now, including zeros. A record with 300 by 300 in the public words still ends with 300 by 300 in the GDI words even if pdmXRes says 600, because those are plausible dpi values and the GDI words are meant to follow them.

One limit is worth accepting knowingly. The stored pair belongs to the last successful resolution, so if the media type or quality has changed since then, it may describe a different mode. It is still a real device resolution for a job record, while the quality code is not a resolution at all, and the caller still gets the failure status. The status logic stays the same: a negative status is passed through, and a missing capability object or an unusable mode is returned as -1.

A test should force a failure with dmPrintQuality -4 and a stored 600 by 600. It should check the GDI words for a normal layout, a quarter layout and the low-resolution fix, and check that the public words are unchanged. A second case should start from zeros in pdmXRes and pdmYRes with known GDI words and expect those to survive. A third should keep positive public words and expect the plain copy. The comment at the top says the GDI words are copied from the public ones on both paths, which stops being true, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Sets the resolution words of a job record from the printer's capabilities and the record's media
  * type, print quality and layout. SetDevmodeResolution refreshes the application fix fields first,
  * because one of the fix bits overrides the layout's choice of resolution. It then writes the
- * public words, the private words and last the GDI words, which are copied from the public ones on
- * both the success and the failure path.
+ * public words, the private words and last the GDI words, which are copied from the public ones.
+ * Without a print mode a public word may still hold an application's quality code instead of dpi;
+ * the GDI words then come from the device resolution that the record already carries.
  */
 #include <cstring>
 
@@ -12,6 +13,11 @@
 #include "ui/driverui/devmode/devmode_record.h"
 
 namespace {
+
+bool IsUsableResolution(Res_2d resolution)
+{
+    return resolution.x > 0 && resolution.y > 0;
+}
 
 // Layouts whose page the engine draws at a quarter of the print resolution.
 bool IsQuarterResolutionLayout(WORD layout)
@@ -30,10 +36,37 @@
     }
 }
 
+// What the public words report for a device resolution, given the record's fix bits and layout.
+Res_2d PublicResolution(const PRIVDEVMODE& record, Res_2d device)
+{
+    if ((record.pdmAppFixBits & kFixLowResolution) != 0)
+        return {kLowResolution, kLowResolution};
+    if (IsQuarterResolutionLayout(record.pdmLayout))
+        return {static_cast<SHORT>(device.x / 4), static_cast<SHORT>(device.y / 4)};
+    return device;
+}
+
 void CopyGdiResolution(PRIVDEVMODE& record)
 {
     record.pdmGdiXRes = static_cast<WORD>(record.dm.dmPrintQuality);
     record.pdmGdiYRes = static_cast<WORD>(record.dm.dmYResolution);
+}
+
+// The GDI words when no print mode is known. An application may have left a negative quality code
+// in the public words: -4 copied into a WORD would read as 65532 dpi.
+void FillGdiResolutionWithoutMode(PRIVDEVMODE& record)
+{
+    if (record.dm.dmPrintQuality >= 0 && record.dm.dmYResolution >= 0) {
+        CopyGdiResolution(record);
+        return;
+    }
+    const Res_2d device{static_cast<SHORT>(record.pdmXRes), static_cast<SHORT>(record.pdmYRes)};
+    // With no dpi in either pair the GDI words stay as they are.
+    if (!IsUsableResolution(device))
+        return;
+    const Res_2d reported = PublicResolution(record, device);
+    record.pdmGdiXRes = static_cast<WORD>(reported.x);
+    record.pdmGdiYRes = static_cast<WORD>(reported.y);
 }
 
 } // namespace
@@ -66,24 +99,17 @@
     if (status >= 0 && caps != nullptr)
         status = caps->GetGDIRes(record.pdmMediaType, record.pdmPrintQuality, record.pdmFlags, &resolution);
     // Without a print mode the resolution words cannot be known: leave the public ones.
-    if (status < 0 || caps == nullptr || resolution.x <= 0 || resolution.y <= 0) {
-        // The GDI words still follow the public words left in place. A non-negative status with no
-        // capabilities or a zero resolution is returned as -1.
-        CopyGdiResolution(record);
+    if (status < 0 || caps == nullptr || !IsUsableResolution(resolution)) {
+        // The GDI words still follow the public words left in place, unless those hold a quality
+        // code. A non-negative status with no capabilities or a zero resolution is returned as -1.
+        FillGdiResolutionWithoutMode(record);
         return status < 0 ? status : -1;
     }
-    if ((record.pdmAppFixBits & kFixLowResolution) != 0) {
-        record.dm.dmPrintQuality = kLowResolution;
-        record.dm.dmYResolution = kLowResolution;
-    } else if (IsQuarterResolutionLayout(record.pdmLayout)) {
-        // A 600 by 600 mode gives public and GDI words of 150, while pdmXRes and pdmYRes below
-        // keep 600.
-        record.dm.dmPrintQuality = static_cast<SHORT>(resolution.x / 4);
-        record.dm.dmYResolution = static_cast<SHORT>(resolution.y / 4);
-    } else {
-        record.dm.dmPrintQuality = resolution.x;
-        record.dm.dmYResolution = resolution.y;
-    }
+    // In a quarter layout a 600 by 600 mode gives public and GDI words of 150, while pdmXRes and
+    // pdmYRes below keep 600.
+    const Res_2d reported = PublicResolution(record, resolution);
+    record.dm.dmPrintQuality = reported.x;
+    record.dm.dmYResolution = reported.y;
     record.pdmXRes = static_cast<WORD>(resolution.x);
     record.pdmYRes = static_cast<WORD>(resolution.y);
     CopyGdiResolution(record);
